The delimited-record tests barely exercise the backslash option. The field table doubles a backslash just in an unquoted field. The reader and splitter tables escape a line break, a comma, an "n" and a quote, but never place a doubled backslash in front of one of them. Code that looks at just the previous character would pass, yet lose data such as a path ending in a backslash. Please cover doubled backslashes in reading, splitting, unquoting and writing, including the variadic record writers, and show that fields with backslashes survive a stream round trip in all four encodings.

With kDelimitedBackslashes the writer doubles each backslash, and the reader, the splitter and the unquoting functions take the character after a backslash literally. These two halves only fit together if a pair of backslashes is consumed as a pair. The first one escapes the second, and whatever follows the pair has its usual meaning again. That is the property I want the tests to pin down, because the present rows leave it almost open.

In the reader table there are two rows for the text "a", backslash, line feed, "b". With kDelimitedBackslashes the line feed is protected and the text is one record; with flags 0 it gives two records. Both rows have a single backslash. A reader that merely asks whether the unit before a line break is a backslash passes both of them.

That wrong reader fails on what the writer really produces. Take "a", two backslashes, line feed, "b", read with kDelimitedBackslashes. The correct result is two records, "a" with its two backslashes and then "b", since the record text is raw and keeps its escapes. The previous-character reader would join them into one record. No present row contains this input, so today it has no expected result at all; the new row states it for each encoding that the table is run in.

I add two companions to that row. Three backslashes before the line feed are one pair plus one escape, so the line feed is protected again and the whole text is one record. Together the two rows check that the count of backslashes matters, and not just their presence. The third row has a pair directly before a closing quote, where the quote has to close so that the line feed after it ends the record.

The splitter has the same gap with a delimiter in place of the line break. Its rows escape a comma, an "n" and a quote, each with one backslash. For the line a\\,b with the flag set, the fields must be a\ and b, because the comma is free once the pair is consumed. A splitter that treats the comma as escaped would return one field. I add this line, the same pair before a closing quote, and three backslashes before a comma, where the result is a\,b followed by c.

Two more splitter rows cover the neighbourhood. The line a\\,b with flags 0 must keep both backslashes, so the unescaping is tied to the flag. A line with the delimiter set ";|" has a pair before the semicolon and a single backslash before the bar. The semicolon separates, the first bar does not, and the second bar does. This shows that the rule holds for any character of the set and not just for the comma.

For unquoting, the present row with backslashes does contain a pair, but it stands just before the closing quote, so no letter follows it. The interesting input is x\\ny, which has to give x\ny with a real backslash and the letter "n". An implementation that replaces \n by a line feed in one step and handles pairs in another would produce a line feed there. A Windows path with a folder whose name starts with "n" or "r" is exactly this case, so the row guards ordinary data. Three backslashes before the "n" give a backslash and a line feed, which is the other side of the same rule.

Doubled quotes and doubled backslashes can also meet. The field a\"b is written with the flag as "a\\""b", and unquoting that text has to give the field back. I put this value in the field table and in the unquoting table, so that each direction is checked by itself and a fault shows up on the side that causes it. I also add a quoted x\\ny with flags 0, where the quotes go and both backslashes stay.

In the field table, the two present backslash rows both use the field a\b, once doubled and once left alone, and neither is quoted. I add a field that is quoted because of its comma, one quoted through kDelimitedAlwaysQuote, the field with both a backslash and a quote, and one with a backslash just before a line feed and a given line end of "\r\n". In the last one the backslash is doubled and the line feed becomes CR LF, so the two replacements are checked next to each other.

The variadic writers take the flags through their own parameter, and the record checks around the place I change pass either 0 or kDelimitedAlwaysQuote. I therefore write the fields a\b and c\,d with kDelimitedBackslashes and expect a\\b,"c\\,d" and CR LF. The wide form goes into the loop that already runs over both UTF-16 encodings, so it needs no loop of its own. For these exact texts I avoid an unquoted field that ends in a backslash, because whether the writer quotes such a field is not something I want to fix here.

The tables check each function separately, but the purpose of the option is that writing and reading agree. For that I add a test that writes a list of fields to a Streng twice, first with quotes where needed and then with quotes around every field, and reads both records back with the flag. The fields include c:\new\readme, one ending in a backslash in the middle of the record, one with a backslash before a comma, one with a backslash before a quote and one with a backslash before CR LF. The last field ends in a backslash as well, so the line end comes directly after the pair in the first record and after the closing quote in the second.

I considered running existing round trips over another set of flags instead. That would probably need another level of nesting around their bodies and would hide the reason for these particular fields. A separate test states its purpose in its name, and the chosen fields can all be about backslashes. It also ends with a check that the stream is at its end, so a reader that drops or joins something is noticed there too.

The new test splits each record a second time with flags 0 and expects the same fields with each backslash doubled. This works because the writer quotes every comma, quote and line break in the fields, so the field boundaries do not depend on the flag. The second split proves that the stored text really holds the doubled form. Without it, a writer, a reader and a splitter that all ignored the flag would still pass the round trip.

The expected values all follow from the documented meaning of the option: a backslash takes the next character literally, and writing doubles it. No existing row or check changes, and nothing outside the tests is affected. If one of the new cases other than the narrow variadic check ever fails, the row number or the encoding in the message says which combination is involved, in the same way as the checks around it.

@@ -76,6 +76,11 @@
     {"\"a\"b\nc", ",", 0, {"\"a\"b", "c"}, ""},
     {"a\\\nb", ",", kDelimitedBackslashes, {"a\\\nb"}, ""},
     {"a\\\nb", ",", 0, {"a\\", "b"}, ""},
+    // A backslash pair is used up by itself, so the line break or quote after it keeps its meaning;
+    // a third backslash protects again.
+    {"a\\\\\nb", ",", kDelimitedBackslashes, {"a\\\\", "b"}, ""},
+    {"a\\\\\\\nb", ",", kDelimitedBackslashes, {"a\\\\\\\nb"}, ""},
+    {"\"a\\\\\"\nb", ",", kDelimitedBackslashes, {"\"a\\\\\"", "b"}, ""},
     {"x \"a\nb\" y\nz", "", 0, {"x \"a\nb\" y", "z"}, ""},
     {std::string("a,b\0c", 5), ",", 0, {"a,b", "c"}, ""},
     {"#one\r\n#two\nrec", ",", kDelimitedComments, {"rec"}, "#one\r\n#two\n"},
@@ -212,6 +217,11 @@
     {"", kDelimitedAlwaysQuote, nullptr, "\"\""},
     {"a\\b", kDelimitedBackslashes, nullptr, "a\\\\b"},
     {"a\\b", 0, nullptr, "a\\b"},
+    // Backslashes are doubled inside quotes too, next to doubled quotes and replaced line breaks.
+    {"a\\b,c", kDelimitedBackslashes, nullptr, "\"a\\\\b,c\""},
+    {"a\\b", kDelimitedBackslashes | kDelimitedAlwaysQuote, nullptr, "\"a\\\\b\""},
+    {"a\\\"b", kDelimitedBackslashes, nullptr, "\"a\\\\\"\"b\""},
+    {"a\\\nb", kDelimitedBackslashes, "\r\n", "\"a\\\\\r\nb\""},
     {"a\r\nb\nc\n\rd\re", 0, "\n", "\"a\nb\nc\nd\ne\""},
     {"a\r\nb", 0, "", "\"a\r\nb\""},
     {"in\"side", 0, nullptr, "\"in\"\"side\""},
@@ -245,12 +255,20 @@
   String quoted;
   AppendDelimitedRecordA(quoted, kDelimitedAlwaysQuote, "x", static_cast<const char*>(nullptr));
   EXPECT_EQ("\"x\"\r\n", BytesOf(quoted));
+  // The flags reach every field: the backslash is doubled in the plain field and in the quoted one.
+  String escaped;
+  AppendDelimitedRecordA(escaped, kDelimitedBackslashes, "a\\b", "c\\,d", static_cast<const char*>(nullptr));
+  EXPECT_EQ("a\\\\b,\"c\\\\,d\"\r\n", BytesOf(escaped));
   for (int encoding : {kRecordUtf16LE, kRecordUtf16BE}) {
     String wide;
     // The wide writer takes its fields as wide literals for both encodings; the encoding argument
     // decides just the byte order of what is appended.
     AppendDelimitedRecordW(wide, encoding, 0, L"a", L"b,c", L"", L"d\"", static_cast<const wchar_t*>(nullptr));
     EXPECT_EQ(BytesOf(Encoded("a,\"b,c\",,\"d\"\"\"\r\n", encoding)), BytesOf(wide)) << "encoding " << encoding;
+    String wideEscaped;
+    AppendDelimitedRecordW(wideEscaped, encoding, kDelimitedBackslashes, L"a\\b", L"c\\,d",
+                           static_cast<const wchar_t*>(nullptr));
+    EXPECT_EQ(BytesOf(Encoded("a\\\\b,\"c\\\\,d\"\r\n", encoding)), BytesOf(wideEscaped)) << "encoding " << encoding;
   }
 }
 
@@ -422,6 +440,58 @@
   }
 }
 
+// With kDelimitedBackslashes on both sides, backslashes come back as they were, also in front of
+// a character that a single backslash would change or protect.
+TEST(DelimitedRecords, BackslashesRoundTripInEveryEncoding) {
+  // The last field ends in a backslash, so the record's line end follows the doubled one.
+  const std::vector<std::string> fields = {"back\\slash", "c:\\new\\readme", "ends\\", "a\\,b",
+                                           "a\\\"b", "two\\\r\nlines", "\\\\", "last\\"};
+  // The same fields as a splitter without the flag gives them: each backslash still doubled.
+  std::vector<std::string> doubled;
+  for (const std::string& f : fields) {
+    std::string text;
+    for (char c : f) {
+      text += c;
+      if (c == '\\') text += c;
+    }
+    doubled.push_back(text);
+  }
+  // The fields of a record, split with the given flags and brought back to ASCII.
+  auto fieldsOf = [](const String& record, int encoding, uint32_t flags) {
+    List<String> split;
+    SplitDelimitedLine(record, split, ",", encoding, flags);
+    std::vector<std::string> got;
+    Iterator it;
+    for (String* f = split.Begin(it); f != nullptr; f = split.Next(it)) {
+      got.push_back(Narrowed(*f, encoding == kRecordAnsi ? kRecordAnsi : kRecordUtf16LE));
+    }
+    return got;
+  };
+  for (int encoding : kEncodings) {
+    bool wide = IsUtf16RecordEncoding(encoding);
+    List<String> list;
+    for (const std::string& f : fields) list.Add(Encoded(f, wide ? kRecordUtf16LE : encoding));
+    String lineEnd = Encoded("\r\n", encoding);
+    Streng stream;
+    // One record with quotes where they are needed, one with quotes around every field.
+    for (uint32_t flags : {kDelimitedBackslashes, kDelimitedBackslashes | kDelimitedAlwaysQuote}) {
+      ASSERT_TRUE(WriteDelimitedList(stream, encoding, flags, list, ',', lineEnd.Data())) << "encoding " << encoding;
+    }
+    ASSERT_TRUE(stream.SeekAbsolute(0));
+    for (int round = 0; round < 2; ++round) {
+      String record;
+      ASSERT_TRUE(ReadDelimitedRecord(stream, record, encoding, kDelimitedBackslashes, ",", nullptr))
+          << "encoding " << encoding << ", record " << round;
+      EXPECT_EQ(fields, fieldsOf(record, encoding, kDelimitedBackslashes))
+          << "encoding " << encoding << ", record " << round;
+      // Shows that the written text holds the doubled form, and that the round trip does not pass
+      // just because both sides ignore the flag.
+      EXPECT_EQ(doubled, fieldsOf(record, encoding, 0)) << "encoding " << encoding << ", record " << round;
+    }
+    EXPECT_TRUE(stream.AtEnd()) << "encoding " << encoding;
+  }
+}
+
 TEST(DelimitedRecords, Utf8FieldsRoundTripAsUtf16) {
   List<String> list;
   list.Add(String("\xC3\xA9t\xC3\xA9, hiver"));
@@ -463,6 +533,13 @@
     {" x ,y", ",", kDelimitedKeepBlanks, {" x ", "y"}},
     {"a\\,b,c\\nd", ",", kDelimitedBackslashes, {"a,b", "c\nd"}},
     {"\"q\\\"r\",s", ",", kDelimitedBackslashes, {"q\"r", "s"}},
+    // A backslash pair is one backslash and leaves the delimiter or quote after it in force; a
+    // third backslash protects the delimiter again.
+    {"a\\\\,b", ",", kDelimitedBackslashes, {"a\\", "b"}},
+    {"\"a\\\\\",b", ",", kDelimitedBackslashes, {"a\\", "b"}},
+    {"a\\\\\\,b,c", ",", kDelimitedBackslashes, {"a\\,b", "c"}},
+    {"a\\\\;b\\|c|d", ";|", kDelimitedBackslashes, {"a\\", "b|c", "d"}},
+    {"a\\\\,b", ",", 0, {"a\\\\", "b"}},
     {"a\t b", "\t", 0, {"a", "b"}},
     // A space as the first delimiter: blanks are delimiters, not skipped.
     {"a  b", " ", 0, {"a", "", "b"}},
@@ -528,6 +605,11 @@
       {"  \"a\"\"b\"  ", kDelimitedKeepBlanks, "  \"a\"b\"  "},
       {"\t\r\nplain \r\n", 0, "plain"},
       {"\"x\\ny\\r\\q\\\\\"", kDelimitedBackslashes, "x\ny\rq\\"},
+      // A backslash pair gives one backslash, and the "n" after it is a plain letter.
+      {"x\\\\ny", kDelimitedBackslashes, "x\\ny"},
+      {"x\\\\\\ny", kDelimitedBackslashes, "x\\\ny"},
+      {"\"a\\\\\"\"b\"", kDelimitedBackslashes, "a\\\"b"},
+      {"\"x\\\\ny\"", 0, "x\\\\ny"},
       {"x\\ny", 0, "x\\ny"},
       {"\"", 0, "\""},
       {"\"\"", 0, ""},
